The UiTaskQueue tests never post to a queue that has already run everything and gone idle, although that is how a long-lived UI queue is normally used. Please cover several such rounds, checking that later tasks still run, and in order. The helper that iterates the context should also tell a test whether its condition was met, and its description should match its non-blocking behaviour.

UiTaskQueue schedules one idle source on its GMainContext and lets that source drain the whole queue; its source_id_ member is non-zero while such a source is scheduled. That design depends on a transition that deserves its own test: once the queue is empty and the source is gone, the next post has to schedule a new one. If that bookkeeping went stale, post would still return true, but the task would sit in the queue forever. A test that only posts one batch before iterating the context cannot notice this.

The spin helper is the natural tool for such a test, but today it returns void. It stops either because done() holds or because 100000 iterations have passed, and the caller cannot tell which. Its leading comment also says that each iteration blocks until a source fires, while the call passes FALSE and the comment inside the function says that an iteration with nothing ready returns at once. I make spin return done() after the loop and correct the leading comment. Evaluating done() once more at the end, instead of tracking why the loop stopped, also gives the right answer when the very last iteration satisfies the condition. I leave the result without a nodiscard attribute, so a call that ignores it stays valid.

The new test runs three rounds on one queue, with two posts per round. Waiting for the two tasks alone would not be quite enough, because the idle source might still be scheduled for one more dispatch after the last task has run. The condition therefore also requires g_main_context_pending to be false, so the next round starts with no source ready on the context. I prefer this to a fixed number of extra iterations, which would rest on a guess about how many dispatches the queue needs. I also do not assert that a single iteration is enough, since that is a scheduling detail.

With a working queue, round 0 appends 0 and 1, round 1 appends 2 and 3, and round 2 appends 4 and 5, so order ends as 0 to 5. If the second round's source were never scheduled, order would stay at size 2 while the condition waits for 4. The present spin would then use up its iterations and return without a word; the new one returns false, and the expectation around it fails in the round where the wake-up was lost.

Each round also checks that order has not grown right after the two posts, which pins down that post defers its task instead of running it on the spot. Inside the loop I use EXPECT rather than ASSERT, because a fatal failure would return from the test before g_main_context_unref. The queue stays in an inner block so that it is destroyed before the context is released.

@@ -14,11 +14,13 @@
 namespace corvane::linux_shell {
 namespace {
 
-// Runs the context until done() or a bound of iterations (each blocks until a source fires).
+// Runs the context until done() or a bound of iterations, none of which waits for a source.
+// Returns whether done() holds at the end, so that a test can tell success from giving up.
 template <class Done>
-void spin(GMainContext* context, Done done) {
+bool spin(GMainContext* context, Done done) {
   // An iteration with nothing ready returns at once, so the bound counts polls, not time.
   for (int i = 0; i < 100000 && !done(); ++i) g_main_context_iteration(context, FALSE);
+  return done();
 }
 
 TEST(UiTaskQueue, TasksOfEachThreadRunInPostingOrderOnTheLoopThread) {
@@ -73,6 +75,27 @@
   g_main_context_unref(context);
 }
 
+TEST(UiTaskQueue, TasksPostedAfterTheQueueHasRunEmptyStillRunInOrder) {
+  GMainContext* context = g_main_context_new();
+  {
+    UiTaskQueue queue(context);
+    std::vector<int> order;
+    for (int round = 0; round < 3; ++round) {
+      const size_t before = order.size();
+      EXPECT_TRUE(queue.post([&, round] { order.push_back(2 * round); }));
+      EXPECT_TRUE(queue.post([&, round] { order.push_back(2 * round + 1); }));
+      // Posting only queues the tasks; they wait for the context to be iterated.
+      EXPECT_EQ(order.size(), before);
+      // Waits until no source is ready either, so that the next round has to wake an idle queue.
+      EXPECT_TRUE(spin(context, [&] {
+        return order.size() == before + 2 && !g_main_context_pending(context);
+      }));
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  }
+  g_main_context_unref(context);
+}
+
 TEST(UiTaskQueue, AClosedQueueRefusesAndDropsWhatIsLeft) {
   GMainContext* context = g_main_context_new();
   {
